ScanUtf8Structure can report a buffer as free of non-ASCII bytes when it is not. If the first byte above 0x7F is one that cannot start a sequence, such as 0x93 or 0xFF, the scan returns with both wellFormed and hasNonAscii false. Text in a single-byte code page that opens with a curly quote therefore looks like broken ASCII to encoding detection. hasNonAscii should be true whenever the buffer holds a byte of 0x80 or above, wherever the structure breaks. Which buffers count as well formed must stay exactly as it is, including the deliberately loose acceptance of overlong forms.

ScanUtf8Structure answers two questions about a buffer. wellFormed says whether the lead bytes and the continuation bytes fit together, and hasNonAscii says whether there is anything beyond plain ASCII. The second question is much simpler than the first, because it depends on the high bit of the bytes and not on how they are grouped. The present code nevertheless lets the answer to the second depend on how the first one fails.

The cause is the order of the steps inside the loop. The chain of bit-pattern tests comes first, and its last else returns result immediately for a continuation byte or an 11111xxx byte in lead position. The assignment to hasNonAscii comes only after that chain. A byte that fails every pattern is always 0x80 or above, so it is certainly non-ASCII, yet the function leaves before recording it.

The other two early returns do not have this problem. A sequence cut short by the end of the buffer and a sequence with a wrong continuation byte are both detected after the flag is set. The existing comment even says that an early return can report the flag as true while wellFormed stays false. So the result for malformed input is inconsistent: the flag is right for two kinds of break and can be wrong for the third.

A realistic input shows the effect. In Windows-1252, the byte 0x93 is an opening curly quote, so a quoted word can begin with 93 48 69. At index 0 the lead is 0x93, which is 10010011 in binary and matches none of the four patterns. The present code returns wellFormed false and hasNonAscii false. With the new order, the flag is set from source[0] before the sequence is judged, so the result is wellFormed false and hasNonAscii true.

The bytes 41 FF show the same thing later in a buffer. The 0x41 passes as a one-byte sequence and i becomes 1. There 0xFF matches no pattern, and today both fields come back false. Under the new lines hasNonAscii is true. For comparison, C3 41 already gives hasNonAscii true and wellFormed false, because 0xC3 matches the two-byte pattern and the break is found only at the 0x41. That result does not move.

The smallest repair would be to lift the flag assignment above the chain. It would work, but the function would still have three returns spread through one loop body, and the flag would be right only because one line happens to precede all of them. That is the arrangement that went wrong here. I prefer to move the judgement of a single sequence into a helper that returns its length in bytes, or 0 when it is broken. The loop then sets the flag, asks for the length, and has one early exit, so the order is easy to see.

I also considered a separate pass over the buffer just for the flag, and it turns out to be unnecessary. An ASCII byte always forms a complete sequence of length 1, so the scan can stop only at a byte of 0x80 or above. Until the first such byte is reached, i advances by one each time, which means that byte is always examined in lead position. Setting the flag there is enough to make it correct for the whole buffer, even though the scan does not read the rest after a break.

Reusing RuleForLead for the scan would be tempting, since it also maps a lead byte to a continuation count. It would change wellFormed, however, because it does not accept C0, C1 or F5 to F7 as leads. The scan is coarse on purpose and goes by the bit pattern alone. I therefore keep the pattern tests in a small function of their own, with NotALead for the bytes that match nothing, and carry over the remark that C0 80 and encoded surrogates pass. C0 80 continues to give true for both fields.

The bounds check needs care when it moves. Today it compares length - i - 1 with the continuation count, and i < length keeps the subtraction from wrapping. The helper receives length - i as available, which is at least 1, and rejects the sequence when available is less than or equal to the count. That is the same condition without a subtraction of 1. For E2 82 at the end of a buffer, available is 2 and the count is 2, so the sequence is rejected before a third byte is read, as it is now.

An empty buffer never enters the loop, so it still gives wellFormed true and hasNonAscii false. A pure ASCII buffer gives the same pair. A valid sequence such as C3 A9 still gives true for both fields. The only results that differ are those where the first non-ASCII byte is a continuation byte or lies in F8 to FF, and there only hasNonAscii changes.

As for callers, the UTF-16 heuristic takes only wellFormed from this scan, so it gets the same answer as before. Encoding detection keeps the whole structure and probably looks at the flag as well. How it combines the two fields still has to be checked, but a branch that treats a false hasNonAscii as a sign of plain ASCII would be misled by the present value and would be served better by the corrected one.

Tests should pin both fields for each kind of break. I would include 93 48 69 and 41 FF for a byte that cannot lead, E2 82 for a truncated sequence, and C3 41 for a wrong continuation byte, each expecting wellFormed false and hasNonAscii true. The empty buffer, plain ASCII and C3 A9 cover the well-formed side. C0 80 and ED A0 80 should stay well formed, which guards against someone tightening the scan by accident while working on the flag.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into UTF-16, encodes UTF-16 into UTF-8, and runs a looser structure scan used for
  * detection. Both converters push units one at a time into a ConverterOutput and do no sizing of
  * their own. Decoding checks the second byte against a range set by the lead and the later bytes
- * only as continuation bytes; encoding joins valid surrogate pairs.
+ * only as continuation bytes; encoding joins valid surrogate pairs. The scan stops at the first
+ * break in the structure, but its non-ASCII flag holds for the whole buffer even then.
  */
 #include "lib/text/Utf8Codec.h"
 
@@ -13,6 +14,8 @@
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsNonAscii(unsigned char byte) { return byte >= 0x80; }
 
 // Range of the second byte of a sequence by its lead byte (RFC 3629 section 4): the
 // narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF.
@@ -33,6 +36,32 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
     if (lead == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+constexpr int NotALead = -1;
+
+// Continuation bytes announced by the lead's bit pattern alone, for the structure scan. Unlike
+// RuleForLead this accepts C0, C1 and F5 to F7; a continuation byte or 11111xxx is NotALead.
+int ContinuationCountByPattern(unsigned char lead) {
+    if (!IsNonAscii(lead)) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return NotALead;
+}
+
+// Length in bytes of the sequence at the start of source, or 0 when its first byte cannot lead one,
+// the buffer ends too early or a continuation byte is missing. available is at least 1. Values are
+// not checked, so C0 80 or an encoded surrogate passes as complete.
+std::size_t CompleteSequenceLength(const unsigned char* source, std::size_t available) {
+    const int continuationCount = ContinuationCountByPattern(source[0]);
+    if (continuationCount == NotALead) return 0;
+    // The lead takes one byte itself, so available has to exceed the continuation count. This keeps
+    // a truncated sequence from being read past the end.
+    if (available <= static_cast<std::size_t>(continuationCount)) return 0;
+    for (int k = 1; k <= continuationCount; ++k)
+        if (!IsContinuation(source[k])) return 0;
+    return 1 + static_cast<std::size_t>(continuationCount);
 }
 
 void PutCodePoint(char32_t value, ConverterOutput<char16_t>& output) {
@@ -123,33 +152,18 @@
     }
 }
 
+// An ASCII byte is always a complete sequence, so the scan can only stop at a byte of 0x80 or above.
+// hasNonAscii is therefore false only when the whole buffer is ASCII, whatever wellFormed says.
 Utf8Structure ScanUtf8Structure(const unsigned char* source, std::size_t length) {
     Utf8Structure result;
     std::size_t i = 0;
     while (i < length) {
-        const unsigned char lead = source[i];
-        // Only the lead's bit pattern sets the length, so C0 80 or an encoded surrogate passes as
-        // well formed.
-        int continuationCount;
-        if (lead < 0x80)
-            continuationCount = 0;
-        else if ((lead & 0xE0) == 0xC0)
-            continuationCount = 1;
-        else if ((lead & 0xF0) == 0xE0)
-            continuationCount = 2;
-        else if ((lead & 0xF8) == 0xF0)
-            continuationCount = 3;
-        else
-            return result;  // a continuation byte or 11111xxx in lead position
-        // This flag is set before the sequence is checked, so an early return can report it true
-        // while wellFormed stays false.
-        if (lead >= 0x80) result.hasNonAscii = true;
-        // Subtraction rather than addition keeps a truncated sequence from reading past length; i
-        // < length keeps it from wrapping.
-        if (length - i - 1 < static_cast<std::size_t>(continuationCount)) return result;
-        for (int k = 1; k <= continuationCount; ++k)
-            if (!IsContinuation(source[i + k])) return result;
-        i += 1 + continuationCount;
+        // This flag is set before the sequence is judged, so a byte that cannot lead a sequence
+        // counts as well.
+        if (IsNonAscii(source[i])) result.hasNonAscii = true;
+        const std::size_t sequenceLength = CompleteSequenceLength(source + i, length - i);
+        if (sequenceLength == 0) return result;
+        i += sequenceLength;
     }
     // Reached only when the last sequence ends exactly at length; an empty buffer counts as well
     // formed.
